The install tests for the business-applications page stop after one press of "一键安装" on a module. After a failure they check that the button offers the install again, but they do not press it. After a cancel they do not go on to an install that fails. A page that told a failure once and then went quiet, or stayed quiet for a module cancelled earlier, would pass. Please cover both: a repeated failure is told again, and a failure that follows a cancel is told by the application's name. The existing checks should stay.

The failure case presses the install of kWrongModule once, looks for “模块有误”安装失败 in the message box, and checks that the tile is back at "未安装" with the button "一键安装". The message on that last check says that the user can try again. That is a claim about what the next press does, but the test only reads the button's caption and then moves on to another module.

The cancel case has a similar gap. It starts the download of module 21, presses "取消", and checks that no box appears and that the button is "一键安装" again. Nothing presses that button a second time, so the test shows that a cancel is silent but not that the silence ends with the cancelled download.

Both gaps matter because the page remembers something between presses. TDlgAppList keeps a set of downloads that the user started and has not cancelled, and that set probably decides whether a failure is told. State like this can go wrong on the second round: an id may not be entered again after a failure, or a cancel may leave the module muted. One press per module cannot reveal either fault.

For the repeated failure I call InstallAndWait again for kWrongModule and compare the result with the text from the first attempt. The update list gives this module a wrong MD5, so a second download should fail for the same reason and needs no scripted reply. If the page told a failure only once, the present lines would still pass, because they end at the caption "一键安装". With the new line, the second call would return an empty string, which differs from the first text, and the test would fail.

For the failure after a cancel I need the cancel sequence in two tests. I move it into a fixture method, InstallAndCancel, instead of copying it. The method keeps every check the sequence has today: both presses, the caption "取消" between them, the status APP_STATUS_NOTINSTALLED, the caption "一键安装" afterwards, and no pressed box. It returns void so that the ASSERT macros still work inside it, and both callers then stop on HasFatalFailure. The module id and the archive path become fixture constants, since the new test also needs them.

Moving the sequence also solves a lifetime problem. PressInNextMessageBox keeps one current instance per process and clears it in its destructor. InstallAndWait makes its own instance, so calling it while the cancel's instance is still alive would leave two hooks installed with only one of them current. Inside the method, the first instance is gone before the next install starts.

The new test cancels module 21, scripts one plain 500 reply for the same archive, and installs again. There is a race to consider: the cancelled request may or may not have reached the services, so the reply delayed by 3000 ms may still be waiting. That does not affect the outcome, because both scripted replies are status 500. The second download fails at once or after about three seconds, and InstallAndWait allows 20000 ms for it to end.

I considered retrying with a download that succeeds, which would look more like a happy ending. With this script it would be unreliable, because an unused delayed 500 could be served to the attempt that is meant to succeed. A successful install is also a different question from the one here, which is whether the user is told. Failing on purpose keeps the test deterministic and aims it at the message.

The expected sentence needs the application's name, and I do not want to write down a name for module 21 that I would be guessing. FailureText therefore reads app_name through APM_GetApp and puts it between the quotation marks in front of 安装失败. For a module named 模块有误 it gives “模块有误”安装失败, which is the sentence the existing check looks for. That existing check keeps its literal text, so the wording is still pinned independently of the helper.

After the told failure, the new test also checks that module 21 is at "未安装" and offers "一键安装", as the existing test does for the wrong module. The comment at the top of the file describes what the tests cover, so it has to mention both follow-up cases. Nothing in the program changes. If either new check fails one day, the first place to look is how the page remembers which installs the user started.

@@ -1,7 +1,8 @@
 // "一键安装" on the business-applications page, pressed as a user presses it, against the local
 // services on a state file: after the services came back on another port the stored address of
 // the module is the dead one, and the install must still reach the module; an install that
-// fails tells the user so, a cancelled one does not.
+// fails tells the user so, also when it is tried again or follows a cancelled one; a cancelled
+// one does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,8 @@
 protected:
     static constexpr int kModuleApp = 11;  // the demo list's module library, "客户管理"
     static constexpr int kWrongModule = 20;  // the update list's module whose MD5 is wrong
+    static constexpr int kHeldModule = 21;  // the update list's module whose reply the tests script
+    static constexpr const char* kHeldArchive = "/apps/module/app_escape.zip";
 
     void SetUp() override {
         testing::WriteAppPictures(skins, 30);
@@ -141,6 +144,12 @@
     }
     std::string StateText(int id) { return Tile(id).Text(3); }
     std::string ButtonText(int id) { return Tile(id).Text(4); }
+    // What a message box says of the application when its install has failed.
+    static std::string FailureText(int id) {
+        tagAPP_INFO app;
+        EXPECT_EQ(APM_GetApp(id, &app, static_cast<int>(sizeof(app))), 1);
+        return std::string("“") + app.app_name + "”安装失败";
+    }
     // Presses the tile's action button and waits until the download it started has ended,
     // pressing OK in a message box if one shows; the box's text, or "" when none showed.
     std::string InstallAndWait(int id) {
@@ -153,6 +162,22 @@
         if (APM_GetStatus(id) == APP_STATUS_NOTINSTALLED) ScopedRuntime::PumpUntil([&] { return box.Pressed(); }, 5000);
         Settle();
         return box.Pressed() ? box.Text() : std::string();
+    }
+    // Starts the held module's install and cancels it, which ends it without a word: the services
+    // hold the archive's reply back, so that it is still running when the user presses "取消".
+    void InstallAndCancel() {
+        services::ScriptedReply slow = services::ScriptedReply::Of(500, "busy");
+        slow.delayBeforeHeadersMs = 3000;
+        host_->server().Controls().Script(kHeldArchive, slow, 1);
+        ScrollTo(kHeldModule);
+        veneer::testing::PressInNextMessageBox box(veneer::testing::PressInNextMessageBox::kOk);
+        ASSERT_TRUE(veneer::testing::Press(Tile(kHeldModule).ActionPart()));
+        ASSERT_EQ(ButtonText(kHeldModule), "取消");
+        ASSERT_TRUE(veneer::testing::Press(Tile(kHeldModule).ActionPart()));
+        Settle();  // a box the cancel had posted would show, and be pressed, in here
+        EXPECT_EQ(APM_GetStatus(kHeldModule), APP_STATUS_NOTINSTALLED);
+        EXPECT_EQ(ButtonText(kHeldModule), "一键安装");
+        EXPECT_FALSE(box.Pressed()) << box.Text();
     }
 
     platform::testing::HeadlessDisplay display;
@@ -207,22 +232,26 @@
     EXPECT_NE(told.find("“模块有误”安装失败"), std::string::npos) << told;
     EXPECT_EQ(StateText(kWrongModule), "未安装");
     EXPECT_EQ(ButtonText(kWrongModule), "一键安装") << "the user can try again";
-
-    // A download the user cancels ends without a word: the services hold the archive's reply
-    // back, so that it is still running when the user presses "取消".
-    constexpr int kCancelled = 21;
-    services::ScriptedReply slow = services::ScriptedReply::Of(500, "busy");
-    slow.delayBeforeHeadersMs = 3000;
-    host_->server().Controls().Script("/apps/module/app_escape.zip", slow, 1);
-    ScrollTo(kCancelled);
-    veneer::testing::PressInNextMessageBox box(veneer::testing::PressInNextMessageBox::kOk);
-    ASSERT_TRUE(veneer::testing::Press(Tile(kCancelled).ActionPart()));
-    ASSERT_EQ(ButtonText(kCancelled), "取消");
-    ASSERT_TRUE(veneer::testing::Press(Tile(kCancelled).ActionPart()));
-    Settle();  // a box the cancel had posted would show, and be pressed, in here
-    EXPECT_EQ(APM_GetStatus(kCancelled), APP_STATUS_NOTINSTALLED);
-    EXPECT_EQ(ButtonText(kCancelled), "一键安装");
-    EXPECT_FALSE(box.Pressed()) << box.Text();
+    EXPECT_EQ(InstallAndWait(kWrongModule), told) << "the second failure is told like the first";
+
+    InstallAndCancel();
+    ASSERT_FALSE(HasFatalFailure());
+}
+
+TEST_F(AppInstallTest, AFailureAfterACancelledInstallIsTold) {
+    StartServices();
+    ASSERT_TRUE(services::SetAppList(host_->server(), "update"));
+    OpenPage();
+    ASSERT_FALSE(HasFatalFailure());
+    InstallAndCancel();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The cancelled request may not have taken its reply; the install fails with either one.
+    host_->server().Controls().Script(kHeldArchive, services::ScriptedReply::Of(500, "busy"), 1);
+    const std::string told = InstallAndWait(kHeldModule);
+    EXPECT_NE(told.find(FailureText(kHeldModule)), std::string::npos) << told;
+    EXPECT_EQ(StateText(kHeldModule), "未安装");
+    EXPECT_EQ(ButtonText(kHeldModule), "一键安装");
 }
 
 }  // namespace
